Ordering a network's tree is meant to give one network one form, however it was found, but this fails when two nested groups at the same level have equal values. With parts of 10, 20, 30 and 40 Ω, (10 + 40) ∥ (20 + 30) drafted one way and the other way round can give two different trees and two different keys, so one network can count as two and its written form depends on the draft. Drafts of one network should give the same tree and key in this case too. Between equal groups, the one with the larger leading part should come first. Network values must not change.

The purpose of `putInOrder` is stated above it: the parts and groups of every level go in one order, largest first, so that one network has one form however it was found. `treeOf` repeats the promise, saying that two drafts of one network give the same tree and the same key. The parts keep that promise, because they are sorted by index and two equal indices are interchangeable. The nested groups do not always keep it.

The cause is the comparison used for nested groups. It asks only whether `ohmsOf(a, ohms)` is greater than `ohmsOf(b, ohms)`. When two groups differ in their parts but have the same value, the answer is false both ways, so the sort treats them as equivalent. `std::sort` promises nothing about the relative order of equivalent elements, and with two groups it will in practice leave them as they arrived. Their arrival order comes from the draft, which is exactly what the ordering is supposed to erase.

A concrete case is four values of 10, 20, 30 and 40 Ω at indices 0 to 3, and a `Paired4` draft with a parallel outer join and two series inner joins. With the parts 0, 3, 1, 2, the two groups are 3 0 and 2 1 after their own parts are sorted, and both are worth 50 Ω. If the tied groups stay where they are, the key is -2 -1 3 0 -3 -1 2 1 -3 -3. With the parts 1, 2, 0, 3, the same network gives -2 -1 2 1 -3 -1 3 0 -3 -3. The electrical value is 25 Ω in both cases, but the keys differ.

This matters because `NetworkOrder::same` compares those keys to decide whether two candidates are one network, and `NetworkOrder::before` uses them as its last criterion. Two drafts of the network above would therefore count as different, and if the search produces both, one network probably takes two places in a list of best results. The tree is also what gets written out, so the text of such a network depends on which draft was kept.

The tie needs a second criterion that depends only on the contents of the groups. The key that `appendKey` builds already is one: it encodes the join, the parts and any deeper groups, and two groups have equal keys only when they are the same group. I compare the keys with the larger first, which agrees with how `NetworkOrder::before` ranks whole networks, largest parts first. For the example, 3 0 comes before 2 1 whichever draft is used, so both drafts give -2 -1 3 0 -3 -1 2 1 -3 -3.

I considered `std::stable_sort` and rejected it, since it would only guarantee that the draft's order survives. Comparing just the `parts` vectors would be shorter and would settle the four-part shapes, where each of two sibling groups holds two parts. However, it would ignore nested contents, and a `Group` can hold further groups. The key covers both at no extra design cost. Sorting by key alone, without the value, would be deterministic too, but `groups` is documented as largest value first, so the value has to remain the first criterion.

A key only makes sense as a tie-breaker once the group it describes is itself in order. The recursion already works from the inside out, and I keep that: each nested group is put in order before it takes part in a comparison at the level above. The comment on the comparison states this condition, because someone reusing it elsewhere could easily miss it.

Since the recursion visits each group anyway, I let `putInOrder` return the group's value and keep it beside the group in a small `ValuedGroup` while sorting. The comparison then reads two stored numbers instead of walking both subtrees each time. With at most two groups on a level in these networks the saving is small; the main benefit is that the comparison becomes a plain function with two clear criteria. Keys are built only when the values tie, so the common case allocates no keys.

That gives two places that compute a group's value, and they must not drift apart. I put the series and parallel rule into `throughJoin`, which returns a value unchanged for a series join and inverted for a parallel one. The same step turns a finished sum back into ohms. `sumOfParts` covers the loop over a group's own parts, and both `ohmsOf` and `putInOrder` use the two helpers. `ohmsOf` still adds the parts first and the nested groups after, in the order in which they stand, so its floating-point result for a given tree is the same as today.

Rounding deserves a thought, because two groups that are equal on paper can differ in the last bit. That does no harm here. The parts of each group are sorted before they are added, so a given group always yields the same double, and an exact comparison of those doubles gives the same answer for every draft. I deliberately do not treat nearly equal values as tied: a tolerance would not be transitive and could break the strict ordering that `std::sort` requires. Two identical groups, such as both halves of (1 + 1) ∥ (1 + 1), compare as equal in value and in key, and then their order makes no difference.

The visible effect is limited to trees in which sibling groups have exactly equal values. There the written order may now differ from the one the draft happened to give. The value of such a network stays the same, because swapping two equal terms in the sum does not change it. Groups with different values keep their present order. The comment on `treeOf` should mention the tied case, and the one on `appendKey` should warn that its encoding now also influences how a tied network is written.

A test should build the two `Paired4` drafts above, call `treeOf` and `appendKey` on each, and require equal keys with the group 3 0 first. It should also check that `ohmsOf` gives about 25 for both trees. A second case should cover the opposite joins, two parallel groups of equal value in series, for instance 4 ∥ 4 and 3 ∥ 6. A third, with unequal groups, should confirm that the larger value still leads even where its key is the smaller one: with indices 0 to 3 standing for 10, 60, 70 and 80 Ω, 60 + 70 must come before 80 + 10.

@@ -6,6 +6,19 @@
 namespace searches {
 
 namespace {
+
+// What a value adds to the sum of its level: itself in series, its inverse in parallel. The same
+// step turns the finished sum back into ohms.
+double throughJoin(Join join, double value) { return join == Join::Series ? value : 1.0 / value; }
+
+// The sum over the group's own parts, before its nested groups are added.
+double sumOfParts(const Group& group, std::span<const double> ohms) {
+    double sum = 0;
+    for (const int part : group.parts) {
+        sum += throughJoin(group.join, ohms[static_cast<std::size_t>(part)]);
+    }
+    return sum;
+}
 
 // The group keeps the default Series join; `combine` ignores the join of a lone part.
 Group single(int part) {
@@ -35,17 +48,45 @@
     return result;
 }
 
+// A nested group with its value, worked out once for the whole sort.
+struct ValuedGroup {
+    double ohms;
+    Group group;
+};
+
+// The larger value goes first. Groups of equal value, such as 10 + 40 and 20 + 30, are told apart
+// by their keys, the larger first; the contents of both must already be in order.
+bool goesBefore(const ValuedGroup& a, const ValuedGroup& b) {
+    if (a.ohms != b.ohms) {
+        return a.ohms > b.ohms;
+    }
+    std::vector<int> keyOfA;
+    std::vector<int> keyOfB;
+    appendKey(a.group, keyOfA);
+    appendKey(b.group, keyOfB);
+    return keyOfA > keyOfB;
+}
+
 // The parts and groups of every level in one order, largest first, so that
-// one network has one form however it was found.
-void putInOrder(Group& group, std::span<const double> ohms) {
-    // Parts are ordered by index, largest first. Nested groups are ordered by their computed
-    // value, largest first, after their own contents have been ordered.
+// one network has one form however it was found. Returns the group's value.
+double putInOrder(Group& group, std::span<const double> ohms) {
+    // Parts are ordered by index, largest first. Nested groups are ordered by `goesBefore`, after
+    // their own contents have been ordered.
     std::sort(group.parts.begin(), group.parts.end(), std::greater<>());
+    std::vector<ValuedGroup> ranked;
     for (Group& nested : group.groups) {
-        putInOrder(nested, ohms);
+        const double value = putInOrder(nested, ohms);
+        ranked.push_back({value, std::move(nested)});
     }
-    std::sort(group.groups.begin(), group.groups.end(),
-              [&](const Group& a, const Group& b) { return ohmsOf(a, ohms) > ohmsOf(b, ohms); });
+    std::sort(ranked.begin(), ranked.end(), goesBefore);
+
+    double sum = sumOfParts(group, ohms);
+    group.groups.clear();
+    for (ValuedGroup& next : ranked) {
+        sum += throughJoin(group.join, next.ohms);
+        group.groups.push_back(std::move(next.group));
+    }
+    return throughJoin(group.join, sum);
 }
 
 }  // namespace
@@ -53,20 +94,15 @@
 // Works like `valueOf` in network.cpp, but looks each part's value up by its index instead of
 // taking values in sequence.
 double ohmsOf(const Group& group, std::span<const double> ohms) {
-    double total = 0;
-    for (const int part : group.parts) {
-        const double value = ohms[static_cast<std::size_t>(part)];
-        total += group.join == Join::Series ? value : 1.0 / value;
+    double sum = sumOfParts(group, ohms);
+    for (const Group& nested : group.groups) {
+        sum += throughJoin(group.join, ohmsOf(nested, ohms));
     }
-    for (const Group& nested : group.groups) {
-        const double value = ohmsOf(nested, ohms);
-        total += group.join == Join::Series ? value : 1.0 / value;
-    }
-    return group.join == Join::Series ? total : 1.0 / total;
+    return throughJoin(group.join, sum);
 }
 
 // Every shape goes through `combine` and `putInOrder`, so two drafts of one network give the same
-// tree and the same key.
+// tree and the same key, even when two of its nested groups have the same value.
 Group treeOf(const Draft& draft, std::span<const double> ohms) {
     const auto& [a, b, c, d] = draft.parts;
     const auto& [j0, j1, j2] = draft.joins;
@@ -97,6 +133,8 @@
 // Part indices are never negative, so the markers cannot be mistaken for parts: -1 opens a series
 // group, -2 a parallel group, and -3 closes either one. For example, 5 + (2 ∥ 2) gives -1 5 -2 2 2
 // -3 -3.
+// `goesBefore` compares these keys to order nested groups of equal value, so the numbers chosen
+// here also decide how such a network is written.
 void appendKey(const Group& group, std::vector<int>& key) {
     key.push_back(group.join == Join::Series ? -1 : -2);
     key.insert(key.end(), group.parts.begin(), group.parts.end());
